The backdrop tests pin the vertical screen shake for a single drawing, one panorama cell of kind 26, moved down by 3 pixels. A strip, sky feature, star, pillar or column cap that ignored the shake, or moved the wrong way, would go unnoticed, although every camera-relative drawing is meant to follow it. Let a test state a shake when it shows a backdrop, with no shake as the default. Then cover kinds 1, 2, 19, 23, 24 and 26 under a shake, including an upward one. Keep every existing check, and leave the shake at zero after each showing.

The Show helper sets the kind, map size, camera and clock, writes 0 to g_shakeOffsetY and then records DrawBackdrop. A test that wants a shaken backdrop therefore cannot get it through Show. LayerScrollsAtHalfTheCameraSpeed works around this by setting g_shakeOffsetY to 3 itself, recording a second time and setting the offset back to 0. That covers one cell of one picture for kind 26, in one direction.

The contract is much wider than that. The header that declares g_shakeOffsetY says it is added to the screen y of every camera-relative drawing. A backdrop is made of several sorts of pieces: sky cells, a strip, features, stars, stripes, pillars and caps. These are probably placed by different parts of the drawing code, and each part can forget the offset on its own. A strip that stood still while the sky moved would show a seam at the horizon on every shake, and the present checks would still pass.

The simplest remedy is a last parameter on Show, shake, with the default 0. Calls that omit it keep drawing the steady backdrop they draw now. The offset goes into g_shakeOffsetY before the recording and returns to 0 after it, so no test has to remember the reset. The alternative is to repeat the set, record and reset sequence in each test, but that is the awkward pattern the kind 26 test already has, and it leaves a global changed if a fatal assertion sits between the set and the reset.

For the comparison I want more than a few hand-picked points. A helper can take the pieces one picture drew steadily and the pieces it drew shaken, and require that each steady piece turns up again in the same column, with the same source rectangle, shifted by the shake. This reuses positions that the tests have already established, and it needs no second table of expected coordinates for each kind. A test that also knows an exact position can still state it beside the helper.

The screen's edges need care. The recorded rectangles are cut to the screen, so a cell in the top row that moves 3 pixels up loses 3 rows of its source, and a piece that touches the bottom edge may be cut differently once it moves. The helper has to pass over any piece whose top lies within the shake's size of the screen's top, or whose bottom lies within it of SCREEN_HEIGHT. With a shake of 3, a 32-pixel cell at y 0 or y 448 is skipped, while one at y 32 or y 416 is compared. So that this filter cannot make the check empty, the helper also requires that at least one piece was compared.

The filter matters most for the strip of kind 1. Its pieces stand at y 304 and their source runs from 16 to 192, which is 176 rows, so they end exactly at 480 and the helper would skip all of them. I check that strip directly instead, with an upward shake of 3. Each piece must keep its x, its source left and its source top, and stand at y 301. I leave the source bottom out on purpose, because a piece that touches the screen's bottom does not tell whether the edge has cut it.

Two inputs show the difference. For kind 26 with the camera at (1000, 600), the steady cell stands at (140, 108). Today the test finds it at y 111 after setting the global by hand, and asks only that something was drawn there. With the parameter, shakes of 3 and -3 put it at y 111 and y 105, and the source rectangle (160, 0, 192, 32) is checked both times. For kind 1 on the 20 x 15 map, Show today can only produce the feature at (480, 256). With a shake of -3 the same feature has to appear at (480, 253) with the rectangle (256, 128, 352, 184), and the helper demands exactly that.

The star kind gets the same treatment at clock 106.5, where star 1 shows the frame at (464, 128). Under a shake of 3 that star has to stand 3 pixels lower, at y 294, with the same frame. This pins two things at once: the offset reaches the stars, and it does not disturb which frame the clock selects. The sky cells behind the stars come from the same picture, so the helper compares them along with the stars.

Kinds 19, 23 and 24 all draw from PIC_PANORAMA_3, so one comparison of that picture covers their pieces that stand clear of the edges. I add at least one exact position to each as an anchor. The last pillar of kind 19 goes from y 256 to 259. In kind 23 the piece at (8, 272) goes to y 275 and the strip piece at (96, 304) to y 307. The cap of kind 24 in column 6, row 10 goes from y 320 to 318 under a shake of -2, which also tries a second size of shake.

I leave the drifting particles of kind 25 out of this. They ignore the camera, and the header's promise is about camera-relative drawings only, so it does not say whether they should shake. Pinning either answer would turn a guess into a requirement. If that behaviour matters, it first has to be settled in the drawing code.

One detail of the recording needs attention. At returns a pointer into the recorded blits, and each call to Show clears that record. The steady pieces must therefore be held as the copies that From returns, and any pointer taken before the shaken showing must not be read after it. In the kind 1 test, strip and drawn are already such copies, so they can be compared after the second showing. The other tests need to take their copy just before they show the backdrop again.

The expectations rest on the documented meaning of the offset and on the steady positions these tests already hold, so I expect the drawing code to satisfy them as it is. That still has to be confirmed by a run. If one kind fails, the helper's message gives the steady position of the missing piece, which should lead straight to the part of the drawing that leaves the offset out.

@@ -15,15 +15,36 @@
 
 class Backdrop : public ViewTest {
   protected:
-    void Show(u32 kind, u32 mapW, u32 mapH, f64 cameraX, f64 cameraY, f64 clock = 0) {
+    // The shake is in pixels down (negative: up) and lasts for this one drawing.
+    void Show(u32 kind, u32 mapW, u32 mapH, f64 cameraX, f64 cameraY, f64 clock = 0, i32 shake = 0) {
         g_backdropKind = kind;
         g_mapWidth = mapW;
         g_mapHeight = mapH;
         g_cameraX = cameraX;
         g_cameraY = cameraY;
         g_clockTicks = clock;
+        g_shakeOffsetY = shake;
+        Record(DrawBackdrop);
         g_shakeOffsetY = 0;
-        Record(DrawBackdrop);
+    }
+    // Each steady piece must be among the shaken ones, moved by the shake alone. Pieces at the
+    // screen's top or bottom edge, or within the shake's size of it, are passed over: the edge may
+    // cut them differently.
+    static void ExpectMovedByShake(const std::vector<SysBlitRecord>& steady,
+                                   const std::vector<SysBlitRecord>& shaken, i32 shake) {
+        const int margin = shake < 0 ? -shake : shake;
+        int compared = 0;
+        for (const SysBlitRecord& b : steady) {
+            const SysRect& r = b.rect;
+            if (b.y <= margin || b.y + r.bottom - r.top >= SCREEN_HEIGHT - margin) continue;
+            bool found = false;
+            for (const SysBlitRecord& s : shaken)
+                if (s.x == b.x && s.y == b.y + shake && SameRect(s.rect, r.left, r.top, r.right, r.bottom))
+                    found = true;
+            EXPECT_TRUE(found) << "steady piece at " << b.x << "," << b.y;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
     }
 };
 
@@ -42,11 +63,13 @@
     EXPECT_TRUE(SameRect(cell->rect, 160, 0, 192, 32));
     // The view window reaches the screen's top-left corner.
     EXPECT_NE(At(0, 0, PIC_PANORAMA_1), nullptr);
-    // The shake moves the layer down.
-    g_shakeOffsetY = 3;
-    Record(DrawBackdrop);
-    EXPECT_NE(At(140, 111, PIC_PANORAMA_1), nullptr);
-    g_shakeOffsetY = 0;
+    // The shake moves the layer down, or up when it is negative.
+    for (i32 shake : {3, -3}) {
+        Show(26, 100, 60, 1000, 600, 0, shake);
+        const SysBlitRecord* shaken = At(140, 108 + shake, PIC_PANORAMA_1);
+        ASSERT_NE(shaken, nullptr) << shake;
+        EXPECT_TRUE(SameRect(shaken->rect, 160, 0, 192, 32)) << shake;
+    }
 }
 
 TEST_F(Backdrop, OneScreenMapShowsSkyHorizonStripAndTwoFeatures) {
@@ -96,6 +119,18 @@
     EXPECT_EQ(before.x, 96);
     EXPECT_EQ(before.y, 64);
     EXPECT_TRUE(SameRect(before.rect, 256, 0, 384, 64)); // ... and its feature is drawn over it
+    // A shake of 3 pixels up lifts sky, features and strip together.
+    Show(1, 20, 15, 319, 239, 0, -3);
+    ExpectMovedByShake(drawn, From(PIC_PANORAMA_1), -3);
+    // The strip reaches the bottom edge, so its pieces are compared here, without their lower end.
+    const auto shakenStrip = From(PIC_PANORAMA_2);
+    ASSERT_EQ(shakenStrip.size(), strip.size());
+    for (size_t i = 0; i < strip.size(); ++i) {
+        EXPECT_EQ(shakenStrip[i].x, strip[i].x);
+        EXPECT_EQ(shakenStrip[i].y, 301);
+        EXPECT_EQ(shakenStrip[i].rect.left, strip[i].rect.left);
+        EXPECT_EQ(shakenStrip[i].rect.top, 16);
+    }
 }
 
 TEST_F(Backdrop, StripRunsOnSeamlesslyLeftOfColumnZero) {
@@ -138,6 +173,13 @@
     // At 106 ticks star 1 is in frame 4, which is its frame 2 again.
     Show(2, 20, 30, 319, 239, 106.5);
     EXPECT_TRUE(StarFrames().count({464, 128}));
+    // The shake moves the stars with their sky and leaves their frames alone.
+    const auto steady = From(PIC_PANORAMA_1);
+    Show(2, 20, 30, 319, 239, 106.5, 3);
+    ExpectMovedByShake(steady, From(PIC_PANORAMA_1), 3);
+    const SysBlitRecord* shaken1 = At(3 * 32 + 6, 9 * 32 + 3 + 3, PIC_PANORAMA_1);
+    ASSERT_NE(shaken1, nullptr);
+    EXPECT_TRUE(SameRect(shaken1->rect, 464, 128, 480, 144));
 }
 
 TEST_F(Backdrop, LowMapsLoseTheirSkyFeaturesButKeepTheirStars) {
@@ -204,6 +246,14 @@
     EXPECT_EQ(last.rect.left, 128);
     EXPECT_EQ(last.rect.top, 96);
     EXPECT_EQ(last.rect.bottom, 192);
+    // The shake moves row pieces, stripes and pillars alike.
+    const auto steady = From(PIC_PANORAMA_3);
+    Show(19, 20, 15, 319, 239, 0, 3);
+    const auto shaken = From(PIC_PANORAMA_3);
+    ExpectMovedByShake(steady, shaken, 3);
+    ASSERT_FALSE(shaken.empty());
+    EXPECT_EQ(shaken.back().x, 384);
+    EXPECT_EQ(shaken.back().y, 259);
 }
 
 TEST_F(Backdrop, ColumnKindAlternatesItsCaps) {
@@ -234,6 +284,14 @@
         EXPECT_EQ(b->rect.left, c.left) << c.col << "," << c.row;
         EXPECT_EQ(b->rect.top, c.top) << c.col << "," << c.row;
     }
+    // A shake of 2 pixels up lifts the columns; the cap of column 6, row 10 stands at (160, 318).
+    const auto steady = From(PIC_PANORAMA_3);
+    Show(24, 40, 15, 319 + 64, 239, 0, -2);
+    ExpectMovedByShake(steady, From(PIC_PANORAMA_3), -2);
+    const SysBlitRecord* cap = At(160, 318, PIC_PANORAMA_3);
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->rect.left, 160);
+    EXPECT_EQ(cap->rect.top, 0);
 }
 
 TEST_F(Backdrop, Kind23HasItsOwnTwoPartStrip) {
@@ -245,6 +303,14 @@
     // Then the strip at 304: column 3 mod 4 the second piece.
     EXPECT_EQ(At(96, 304, PIC_PANORAMA_3)->rect.left, 256);
     EXPECT_EQ(At(128, 304, PIC_PANORAMA_3)->rect.left, 224);
+    // The shake moves both parts.
+    const auto steady = From(PIC_PANORAMA_3);
+    Show(23, 20, 15, 319, 239, 0, 3);
+    ExpectMovedByShake(steady, From(PIC_PANORAMA_3), 3);
+    EXPECT_NE(At(8, 275, PIC_PANORAMA_3), nullptr);
+    const SysBlitRecord* piece = At(96, 307, PIC_PANORAMA_3);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->rect.left, 256);
 }
 
 } // namespace
